WrappingButtonRow ignores the layout direction. In a right-to-left interface its row still starts at the left edge with the first button leftmost, and its column still hugs the left edge, although the class promises a leading-aligned column. The surrounding interface is mirrored, so these buttons read in the wrong order and sit on the wrong side. In right-to-left layouts the first button should be rightmost in a row, and a column should align to the right edge. Switching direction at run time should move the buttons at once. Left-to-right placement and reported heights must stay the same.

The buttons in this widget are placed by hand, so nothing in Qt mirrors them for me. A QHBoxLayout would reverse its items when the widget's direction is right-to-left, but arrange calls setGeometry on each child with coordinates it computes itself. Those coordinates begin with position at 0, which is the left edge of the widget whatever layoutDirection() says.

In the row case, position is the x coordinate, and it grows by the hint width plus buttonSpacing after each button. The first button is therefore always leftmost. In the column case, x is the literal 0 and position is used as y, so every button touches the left edge. The class describes its column as leading-aligned, and in a right-to-left layout the leading edge is the right one. The code therefore keeps that promise in only one of the two directions.

A concrete case helps. Take three buttons with hint widths 80, 60 and 100 and heights 30, 30 and 36, in a widget 300 wide. With 12 between neighbours the row needs 264, so it fits. Today the buttons start at x 0, 92 and 164, and the spare 36 pixels lie on the right. That is correct for left-to-right reading. For right-to-left, the first button should start at 220, the second at 148 and the third at 36, so that the spare room lies on the left.

At a width of 150 the same buttons form a column. Their y positions are 0, 42 and 84, and their x is 0 in both directions today. Mirrored, they should start at x 70, 90 and 50, so that all three end at the right edge. The y positions have no reason to change, because direction affects only the horizontal axis.

The second half of the problem is a change of direction while the widget is alive. The event override reacts only to LayoutRequest, and resizeEvent reacts only to a new size. A direction change normally leaves the widget's size as it is, so even a correct arrange would not run until something else triggered it. Qt sends LayoutDirectionChange to the widget after its direction has been updated, which makes that event the right moment to arrange again.

The smallest fix would be to subtract from width inside both branches of the loop in arrange. I would rather not do that. The loop already mixes two coordinate systems through the shared position variable, and a direction test in each branch would turn two cases into four. It is clearer to compute rectangles as if the layout were left-to-right, and then to mirror them in one place.

That suggests a rewrite of how placement is computed. At present heightForWidth works out the tallest and the stacked height in one loop, and arrange walks the same hints again with its own spacing arithmetic. The two must agree, or the parent layout reserves a height that the buttons do not fill. If one function describes the row and another describes the column, each returning both the rectangles and the total height, then the reported height and the real positions come from the same calculation.

These functions can live in the anonymous namespace next to buttonSpacing, since they need only the list of shown buttons. The class declaration then stays as it is, and so does everything callers compile against. Both heightForWidth and arrange keep the comparison rowWidth() <= width to choose between row and column, so the width at which the buttons stack does not move. The focus recovery tests check that switch at the row's hinted width and at one pixel less, so it has to remain exact.

For the mirroring itself I use QStyle::visualRect. It returns the logical rectangle untouched for left-to-right and reflects it inside a bounding rectangle for right-to-left. The bounding rectangle is the given width by the placement's height. In the example at 300, the first logical rectangle covers x 0 to 80 and is reflected to begin at 220. Using the Qt function also avoids a hand-written off-by-one, which is easy to make with QRect because right() is one less than the left edge plus the width.

The heights have to come out as they do now. For a row, the height is the tallest hint, starting from 0, and each shorter button is centred with the same integer division, so a button 30 high in a row of 36 still starts at y 3. For a column, the height becomes the bottom of the last button instead of a sum plus gaps. With 30, 30 and 36, the last button starts at 84 and ends at 120, which equals the present sum of 96 plus two gaps of 12. With no shown buttons both functions leave the height at 0, again matching the present result.

A width smaller than a single button is worth a thought. If a button with a hint width of 100 is given 90, today it starts at 0 and loses its right end. Mirrored, it starts at -10 and loses its left end, so the leading side stays in view. That is the natural counterpart of the present behaviour, and I see no need for special handling.

Resizing gains a subtle dependency. In left-to-right, widening a row that already fits moves nothing, so skipping the work in that case might look like a harmless optimisation. In right-to-left, every x depends on the width, so the arrange call in resizeEvent has to run on every resize. It already does, and a short comment there should keep it that way. The direction change does not need updateGeometry, because neither the hint widths nor the computed heights depend on the direction.

The list order itself stays untouched. Reversing the shown buttons for right-to-left would give the row the right order, but it would leave the spare room on the wrong side, and it would turn the column upside down. Mirroring rectangles avoids both mistakes and leaves the keyboard focus order alone. The opening comment of the source should also mention direction, since it now names only resizes and layout requests as the things that lead to arrange.

A test should use buttons of different widths, because equal widths would hide a column that is shifted rather than mirrored. It should set right-to-left and check the x positions in a row with spare room and in a column, then switch the direction at a fixed size and check that the buttons move without a resize. It should also confirm that heightForWidth gives the same value in both directions. Left-to-right positions deserve the same checks, since most users depend on them staying put.

@@ -1,12 +1,16 @@
 /*
  * Places child buttons by hand, without a QLayout, either as one row or as one column. The choice
- * depends only on whether the summed hint widths fit, and heightForWidth and arrange apply the
- * same test, so the reported height matches the placement. Resizes and layout requests both lead
- * to arrange, while updateGeometry tells the parent layout that the hints may have changed.
+ * depends only on whether the summed hint widths fit. heightForWidth and arrange apply the same
+ * test and use the same placement functions, so the reported height matches the positions. These
+ * count from the leading edge, and arrange mirrors them in right-to-left layouts. Resizes, layout
+ * requests and direction changes all lead to arrange, while updateGeometry tells the parent layout
+ * that the hints may have changed.
  */
 #include "ui/views/WrappingButtonRow.h"
 
 #include <QEvent>
+#include <QRect>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -14,6 +18,43 @@
 
 namespace {
 constexpr int buttonSpacing = 12;
+
+// Where the shown buttons go, in the order they were added. The rectangles are those of a
+// left-to-right layout; mirroring is left to the caller, and the height needs none.
+struct Placement {
+    QList<QRect> rects;
+    int height = 0;
+};
+
+Placement placeInRow(const QList<QWidget *> &shown)
+{
+    Placement placement;
+    for (const QWidget *button : shown)
+        placement.height = std::max(placement.height, button->sizeHint().height());
+    int x = 0;
+    for (const QWidget *button : shown) {
+        const QSize hint = button->sizeHint();
+        // Centres shorter buttons: in a row 36 high, one of height 30 starts at y 3.
+        placement.rects.append(QRect(QPoint(x, (placement.height - hint.height()) / 2), hint));
+        x += hint.width() + buttonSpacing;
+    }
+    return placement;
+}
+
+Placement placeInColumn(const QList<QWidget *> &shown)
+{
+    Placement placement;
+    int y = 0;
+    for (const QWidget *button : shown) {
+        const QSize hint = button->sizeHint();
+        placement.rects.append(QRect(QPoint(0, y), hint));
+        // Heights 30, 30 and 36 start at y 0, 42 and 84 and end at 120, where the row would need
+        // only 36.
+        placement.height = y + hint.height();
+        y = placement.height + buttonSpacing;
+    }
+    return placement;
+}
 } // namespace
 
 WrappingButtonRow::WrappingButtonRow(const QList<QWidget *> &buttons, QWidget *parent)
@@ -81,40 +122,27 @@
 int WrappingButtonRow::heightForWidth(int width) const
 {
     const QList<QWidget *> shown = visibleButtons();
-    int tallest = 0;
-    int stacked = 0;
-    for (const QWidget *button : shown) {
-        tallest = std::max(tallest, button->sizeHint().height());
-        stacked += button->sizeHint().height();
-    }
-    if (rowWidth() <= width)
-        return tallest;
-    // Heights 30, 30 and 36 stack to 96 + 24 = 120, where the row would need only 36.
-    return stacked + buttonSpacing * static_cast<int>(std::max<qsizetype>(shown.size() - 1, 0));
+    const Placement placement = rowWidth() <= width ? placeInRow(shown) : placeInColumn(shown);
+    return placement.height;
 }
 
 void WrappingButtonRow::arrange(int width)
 {
     const QList<QWidget *> shown = visibleButtons();
-    const bool row = rowWidth() <= width;
-    const int height = heightForWidth(width);
-    int position = 0;
-    for (QWidget *button : shown) {
-        const QSize hint = button->sizeHint();
-        if (row) {
-            // Centres shorter buttons: in a row 36 high, one of height 30 starts at y 3.
-            button->setGeometry(position, (height - hint.height()) / 2, hint.width(), hint.height());
-            position += hint.width() + buttonSpacing;
-        } else {
-            button->setGeometry(0, position, hint.width(), hint.height());
-            position += hint.height() + buttonSpacing;
-        }
+    const Placement placement = rowWidth() <= width ? placeInRow(shown) : placeInColumn(shown);
+    const QRect bounds(0, 0, width, placement.height);
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        // Changes only right-to-left layouts: at width 300, a first button 80 wide moves from x 0
+        // to x 220.
+        shown.at(i)->setGeometry(
+            QStyle::visualRect(layoutDirection(), bounds, placement.rects.at(i)));
     }
 }
 
 void WrappingButtonRow::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // Needed even when the row still fits: in right-to-left layouts every x depends on the width.
     arrange(width());
     // The height depends on the width given: let the parent layout ask again.
     if (heightForWidth(width()) != height())
@@ -129,6 +157,10 @@
         // Hiding a button may leave the row's own size unchanged, and then no resize event would
         // rearrange the rest.
         arrange(width());
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // The leading edge is now on the other side. The hints are the same, so no resize event
+        // would move the buttons there.
+        arrange(width());
     }
     return QWidget::event(event);
 }
